The TO setting of a customized-rule notification template accepts only fixed recipients. The subject and body are filled with the mail's tokens, but %SENDER% or %RECIPIENTS% in the TO list is handed on as literal text, so nobody involved in a mail can be told what happened to it.

Let either token, as an entry of its own, stand for those people. Each of them should get a separate mail, without duplicates, and mail the server itself sent should notify none of them. Log other %...% entries at load. Lists without these two tokens must behave as today.

DoNotificationAction treats the parts of a template differently. The subject and body go through m_notifyTokens.TokenReplaceEx, so %SENDER% in a body shows the sender. The recipients skip that step: entry.recipients.c_str() goes straight into queue.Add. An administrator who writes %SENDER% in Customized_ZRKQ_Notification_TO1 therefore gets a notification addressed to the literal text %SENDER%.

That gap matters most when a rule blocks or quarantines a mail. The people who want to know are the sender and the intended recipients, and they differ from mail to mail, so a fixed list in notes.ini cannot name them. I want the two tokens to work in the TO list, and I want lists without them to reach the queue exactly as they do now.

The obvious step is to run the recipients through TokenReplaceEx like the other two texts. I decide against it for two reasons. The output buffers here are kFilledTextSize bytes, so a long recipient list could end in the middle of the list. The token manager also shows SENDER and RECIPIENTS as abbreviated names, which suits a reader but is less exact as an address. GetItemValue gives me the stored value with neither effect.

I take the values from the tokens and not from the mail parameter, which stays unused. A rule runs its terminating action before its notifications, so the note may already be deleted or moved by the time this function runs. The tokens are filled at the start of the scan, and the body relies on them at the same moment. SENDER and RECIPIENTS are probably declared by the base class already. Since the addressing now depends on them, I also name them in the constructor's AddOneToken loop, where a token that is already declared is left alone.

A token counts only when it is a whole entry between separators, and the case of its name is ignored, as the token manager ignores it. I do not support a token inside a longer entry, because a value holding several addresses has no sensible meaning there. Any other entry of the form %NAME% is still used as written. It is probably a misspelling, so LoadTemplates logs it with the template number, which is when the administrator is most likely to be looking.

Splitting needs some care, because a display name can contain a comma. With a sender value of "Sales, West" <sales>, a plain split at commas gives two broken pieces. SplitAddresses steps over quoted text, so this stays one entry, and BareAddress then reduces it to sales. Handing on only the address also means the queue never receives the quoted comma. A quote that is never closed counts as an ordinary character, so it cannot swallow the entries after it.

The next question is whether all these addresses belong in one mail. RECIPIENTS probably covers everyone the mail is delivered to, which can include people the visible headers do not mention. Putting them all into one recipient field would show them to each other. So each party gets a mail of its own, while the entries the administrator wrote stay together in one mail, which comes first.

The cost is one queued mail per party, so a message to several hundred people produces several hundred notifications. I accept that, because it happens only where the administrator has asked for %RECIPIENTS%, and a silent upper limit would leave people uninformed. Each mail goes through its own KvNotification with the same three calls as today, so a failure for one address is logged and the remaining ones are still tried.

Duplicates are tracked in one set of lower-cased bare addresses, shared by the written entries and the parties. Take a TO value of Help Desk, %RECIPIENTS% and a RECIPIENTS token of CN=Order Desk/O=Org,Help Desk,CN=Order Desk/O=Org. Today a single mail is queued with the recipients text Help Desk, %RECIPIENTS%. With the new code there are two mails, one to Help Desk and one to CN=Order Desk/O=Org. The canonical and abbreviated forms of one name still count as different, because matching them would need name services this file does not use.

Notifications carry the server's name as their sender, and that opens the way to a loop. If a rule also matches its own notification, %RECIPIENTS% would send the notified person another one, and so on. ResolveRecipients therefore adds no parties when the SENDER value is the server's own name. The comparison also accepts that name followed by "@", since a sender can carry a domain. Entries written by the administrator still get their mail in that case, as they do now.

A mail can also have no usable party, for example a sender of <>, which BareAddress turns into an empty string. If the TO list was only %SENDER%, there is nobody to address. The function then logs that and returns true before it fills any text. Returning true fits the present behaviour, where a notification that could not be sent is logged and still answered with true.

The compatibility case is decided first. When no entry is one of the two tokens, ResolveRecipients returns the original string untouched as its only element. Its spacing, separators and any repeated names then reach queue.Add as before. This also covers a template index outside m_templates: entry keeps empty recipients, and the loop makes the same single attempt it makes today. GetTemplates still answers the TO text as it was read, because the tokens are resolved per mail and not at load.

The splitting works on single bytes, so a separator byte inside a multi-byte LMBCS character would be taken for a separator. That can only affect display names in rare scripts, and ReplaceControlChar, which treats the template texts just above, probably has the same limit. I leave it there, since real addresses are plain ASCII.

Tests should pin the unchanged path first: a TO list without the two tokens gives one mail with exactly that text. Then come %SENDER% with a quoted comma in the display name, %recipients% in lower case, a party who is also a written entry, and a sender of <> with no other entry. A last case sends a mail from the server's own name, with and without a domain, and expects only the written entries to be notified.

@@ -13,12 +13,21 @@
 // whatever its own answer. A terminating action that failed does not report
 // what it would have done: the outcome is kOutcomeActionFailed, the mail
 // stays held where it was, and the log shows catalogue 70027.
+//
+// The recipients of a template are a list separated by "," or ";". An entry
+// "%SENDER%" or "%RECIPIENTS%" stands for those people of the mail: each of
+// them gets a notification mail of its own, so that none sees the others,
+// and nobody gets the same notification twice. The entries written out
+// share one mail. A mail that the server itself sent notifies none of its
+// people, or a rule that holds for its own notification would never end. A
+// list without these two entries goes to the queue exactly as written.
 #include "KvCustomizedScanner.h"
 
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <set>
 
 #include "CustomizedRuleLog.h"
 #include "KvCommonUtil.h"
@@ -47,8 +56,80 @@
 constexpr WORD kIniTextSize = 1024;
 // A filled subject or body holds at most 4095 bytes.
 constexpr size_t kFilledTextSize = 4096;
+// The notification tokens that can also stand, between "%", as an entry of
+// a template's recipients.
+constexpr const char* kSenderToken = "SENDER";
+constexpr const char* kRecipientsToken = "RECIPIENTS";
 
 const char* Catalogue(int number) { return KvI18NMessage::GetMessage(number); }
+
+// ---- address lists ----
+
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII letters only; every other byte stays.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The index of the quote that closes the one at start, or start itself when
+// nothing closes it.
+size_t EndOfQuote(const std::string& text, size_t start) {
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return start;
+}
+
+// The entries of a list separated by "," or ";", without the blanks around
+// them and without empty ones. A separator in quoted text separates nothing.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+  std::vector<std::string> entries;
+  std::string entry;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == ',' || text[i] == ';') {
+      entry = Trim(entry);
+      if (!entry.empty()) entries.push_back(entry);
+      entry.clear();
+      continue;
+    }
+    size_t end = text[i] == '"' ? EndOfQuote(text, i) : i;
+    entry.append(text, i, end - i + 1);
+    i = end;
+  }
+  return entries;
+}
+
+// The address of "display name <address>", empty for "<>"; an entry without
+// angle brackets is the address itself.
+std::string BareAddress(const std::string& entry) {
+  size_t open = entry.rfind('<');
+  if (open == std::string::npos) return entry;
+  size_t close = entry.find('>', open);
+  if (close == std::string::npos) return entry;
+  return Trim(entry.substr(open + 1, close - open - 1));
+}
+
+// Whether an address is the server's own name, alone or followed by "@" and
+// a domain.
+bool IsServerName(const std::string& address, const std::string& server) {
+  std::string name = LowerCase(address);
+  std::string own = LowerCase(server);
+  if (own.empty() || name.compare(0, own.size(), own) != 0) return false;
+  return name.size() == own.size() || name[own.size()] == '@';
+}
 
 // A notes.ini count, within 0..kMaxNotesIniCount.
 int32_t ReadCount(const char* name) {
@@ -70,13 +151,78 @@
   return text;
 }
 
+// ---- recipients of a notification ----
+
+// Whether an entry is "%<token>%"; the case of the name does not matter.
+bool IsToken(const std::string& entry, const char* token) {
+  return LowerCase(entry) == LowerCase(std::string("%") + token + "%");
+}
+
+// Whether an entry stands for people of the mail.
+bool NamesParty(const std::string& entry) {
+  return IsToken(entry, kSenderToken) || IsToken(entry, kRecipientsToken);
+}
+
+// Logs the entries of template n that look like a token but stand for
+// nobody; they are used as written.
+void ReportUnknownTokens(int n, const std::string& recipients) {
+  for (const std::string& entry : SplitAddresses(recipients)) {
+    if (entry.size() > 2 && entry.front() == '%' && entry.back() == '%' && !NamesParty(entry)) {
+      KVLOG(kCustomizedRuleLogLevel, "notification %d: unknown recipient token <<%s>>", n, entry.c_str());
+    }
+  }
+}
+
+// The recipients of each notification mail to send for a template: the
+// entries written out in one mail, then one mail for each person of the
+// scanned mail. Empty when the tokens stand for nobody and nothing else is
+// written.
+std::vector<std::string> ResolveRecipients(const std::string& recipients, const KvTokenManager& tokens,
+                                           const std::string& server) {
+  std::vector<std::string> entries = SplitAddresses(recipients);
+  if (std::none_of(entries.begin(), entries.end(), NamesParty)) return {recipients};
+
+  std::vector<std::string> mails;
+  std::set<std::string> seen;  // addresses already served, in lower case
+  std::string written;
+  for (const std::string& entry : entries) {
+    if (NamesParty(entry) || !seen.insert(LowerCase(BareAddress(entry))).second) continue;
+    if (!written.empty()) written += ',';
+    written += entry;
+  }
+  if (!written.empty()) mails.push_back(written);
+
+  // Notifications are sent in the server's name: no answer to one of them.
+  for (const std::string& sender : SplitAddresses(tokens.GetItemValue(kSenderToken))) {
+    if (IsServerName(BareAddress(sender), server)) return mails;
+  }
+  for (const std::string& entry : entries) {
+    if (!NamesParty(entry)) continue;
+    const char* token = IsToken(entry, kSenderToken) ? kSenderToken : kRecipientsToken;
+    for (const std::string& party : SplitAddresses(tokens.GetItemValue(token))) {
+      std::string address = BareAddress(party);
+      if (!address.empty() && seen.insert(LowerCase(address)).second) mails.push_back(address);
+    }
+  }
+  return mails;
+}
+
+// Queues and sends one notification mail; 0 or the status of the sending.
+int SendNotificationMail(const std::string& recipients, const char* subject, const char* body, const char* server) {
+  KvNotification queue;
+  queue.Add(recipients.c_str(), body, server, subject, 0, 0);
+  queue.AddToList(1);
+  return queue.SendMail(KvNotification::kAdmin);
+}
+
 }  // namespace
 
 KvCustomizedScanner::KvCustomizedScanner()
     : m_enabled(false), m_ruleCount(0), m_templateCount(0), m_outcome(0), m_matchedRule(-1) {
   _initMembers(Catalogue(kMsgScannerName));
   _initNotificationToken();
-  for (const char* token : {"SERVER", "RULENAME", "RULENUMBER", "PRODUCTVERSION", "ACTION"}) {
+  for (const char* token : {"SERVER", "RULENAME", "RULENUMBER", "PRODUCTVERSION", "ACTION", kSenderToken,
+                            kRecipientsToken}) {
     m_notifyTokens.AddOneToken(token);
   }
 }
@@ -168,6 +314,7 @@
     std::string body = ReplaceControlChar(ReadNumbered("Customized_ZRKQ_Notification_BODY", n));
     entry.body = ReplaceAdminToken(body, ReadNumbered("Customized_ZRKQ_Notification_ADMIN", n));
     entry.recipients = ReadNumbered("Customized_ZRKQ_Notification_TO", n);
+    ReportUnknownTokens(n, entry.recipients);
     m_templates.push_back(entry);
   }
 }
@@ -273,6 +420,14 @@
   }
   char server[MAXUSERNAME + 1] = {0};
   SECKFMGetUserName(server);
+  // From the tokens, not from the mail: a terminating action has run before
+  // and may have deleted or moved the note.
+  const std::vector<std::string> mails = ResolveRecipients(entry.recipients, m_notifyTokens, server);
+  if (mails.empty()) {
+    KVLOG(kCustomizedRuleLogLevel, "notification %d not sent: nobody to notify for <<%s>>", templateIndex + 1,
+          entry.recipients.c_str());
+    return true;
+  }
   char ruleNumber[16];
   snprintf(ruleNumber, sizeof ruleNumber, "%d", m_matchedRule + 1);
   m_notifyTokens.SetItem("SERVER", server, 0);
@@ -286,10 +441,10 @@
   m_notifyTokens.TokenReplaceEx(entry.subject.c_str(), subject, sizeof subject, 0);
   m_notifyTokens.TokenReplaceEx(entry.body.c_str(), body, sizeof body, 0);
 
-  KvNotification queue;
-  queue.Add(entry.recipients.c_str(), body, server, subject, 0, 0);
-  queue.AddToList(1);
-  int status = queue.SendMail(KvNotification::kAdmin);
-  if (status != 0) KVLOG(kCustomizedRuleLogLevel, "notification %d not sent: %d", templateIndex + 1, status);
+  // A mail that cannot be sent does not keep the others back.
+  for (const std::string& recipients : mails) {
+    int status = SendNotificationMail(recipients, subject, body, server);
+    if (status != 0) KVLOG(kCustomizedRuleLogLevel, "notification %d not sent: %d", templateIndex + 1, status);
+  }
   return true;
 }
